The sync console tests exercise only the stock console. The article console reads its own socket and fills its own list, yet no test sends it a datagram, so it could accept forged lines or grow without bound unnoticed. Hold the article list to the same rules as the stock list: only lines proved with the running engine's token appear, none appear without an engine, a long line is cut, and only the newest rows stay. Also check that traffic on one port leaves the other list alone. Keep all present stock checks.

The helper `deliver` takes the whole window, but it sends every datagram to `w.IpcSyncStock()`, waits on that socket's queue and looks for the end mark in `w.lstIPCStock()`. Both tests go through this helper, and the check without an engine also names `IpcSyncStock` directly. So the article console is never given anything to reject, to shorten or to drop.

This matters because the two consoles are separate parts of the window. `IpcSyncArticles` has its own `DataAvailable` handler beside the one of `IpcSyncStock`, and `lstIPCArticles` is a list of its own. The two handlers probably share most of their code, but a test should not rely on that. If the article handler lost its token check or its row limit, the present tests would still pass.

The cause is the shape of the helper: its parameter is a window, and the choice of console is fixed inside it. I want the parameter to be the console. For these tests a console is the socket that receives the datagrams and the list that shows the lines, so a small struct `ConsoleParts` with those two pointers and a name is enough. The name is only there for `SCOPED_TRACE`, so that a failure inside a loop says which console it concerns.

Two functions, `stockConsole` and `articleConsole`, build that struct from a window. I prefer them to an enum or a flag passed to `deliver`, because a flag would need a branch wherever the socket or the list is used. With the struct, the body of `deliver` stays as it is except for the names it goes through: it still sends the datagrams, then the proved "Ende", waits for the empty queue and asserts that the last row is the mark.

A value-parameterised suite would be the other obvious way. I decide against it because the stock test also checks `txtIPCStockConsole`, and that part has no counterpart in the struct. Parameterising would either need a branch for the text area or split the stock checks, and it would change the names of the existing tests. A plain loop over two consoles does the job with less machinery.

For the token test, the set of datagrams becomes a named list, so that the same input goes to both consoles in turn. It contains the bare line, proofs made with other tokens, a proof with a wrong last digit, another protocol version, a changed line, text that is no JSON, and two lines that should be accepted. Reusing identical datagrams on the second socket should be harmless, since `deliver` already sends an identical "Ende" datagram again and again.

Take the bare `forged` line as an example. Under the present lines it goes to the stock socket only, and the stock list is expected to read "Sync Lager gestartet. | Prüfsumme in Großbuchstaben | Ende". Under the new lines it goes to the article socket as well, and the article list must read exactly the same. An article handler that took the bare line would show a row too many and fail there. The expectation that `txtIPCStockConsole` is empty stays after the loop, so it then covers the traffic on both ports.

The check without an engine gets the same loop. A window whose token is empty receives a line proved with an empty token, and also the bare line, on each socket. Once the queue is empty, the row count must be 0 on each list. The empty token deserves the check on both sides, because there the proof of the datagram does match the window's token, and only a rule about the missing engine keeps the line out.

The row limit needs many datagrams, and the present loop sends them 50 at a time so that the socket's queue does not overflow. I move that loop into `deliverNumbered`, which takes a console and a count and returns the row texts in order, with the end mark after each batch. The stock test appends the result to its `sent` list, which already holds the long line and its "Ende", so its expected rows are the same as before. The remark about the queue moves to the helper, where the batching now is.

With a count of 120, for instance, the helper sends lines 0 to 49, 50 to 99 and 100 to 119, each batch followed by "Ende", and returns 123 texts. The last text is "Ende" and the one before it is "Zeile 119". That is why the tag check at `limit - 2` finds a numbered warning: the last row is always the mark, and the row above it is the last line of the last batch.

The article console gets its own test for the bounds. It sends a line of 60000 characters, which the list must show with `syncConsoleTextLimit + 1` characters, the last of them the ellipsis U+2026. Then it sends `limit + 10` numbered lines and expects exactly the newest `limit` rows, the "WARNING" tag on the row before the mark, and `LastAddedRowIndex()` at `limit - 1`. These are the figures the stock test already uses, so both lists are held to one standard.

The same test also covers the separation of the two ports. It first delivers nothing but the end mark to the stock console, and expects the article list to have no row. After the article list has been overfilled, the stock list must still read just "Ende" and `txtIPCStockConsole` must be empty. A handler that wrote to the wrong list, or that trimmed the wrong one, would be caught in either direction. The long article line is sent as an error on purpose, because error lines are among the ones that the stock test finds in the stock text area.

I leave the article console's own text area out. The struct carries only the name, the socket and the list, and the request concerns the rows of the list. The stock text area keeps its detailed checks, including the number of lines it holds. The screenshot step in the stock test also stays where it is, since it is a review aid for the stock page and no check of the rules discussed here.

Some points rest on code outside these places. `listeningWindow` has to bind the article socket to a free port as it does the stock socket, which it probably does, since its purpose is a window whose consoles listen. The article list must also show the message in column 0 like the stock list, which is likely for two consoles fed with the same kind of log line. If either assumption were wrong, the new checks would fail visibly at the end mark in `deliver` instead of passing silently.

@@ -46,6 +46,23 @@
     return w;
 }
 
+// One sync console of a window: the socket it reads and the list it fills.
+struct ConsoleParts {
+    const char* name;
+    UDPSocket* socket;
+    JSONListbox* list;
+};
+
+ConsoleParts stockConsole(const winMainWindow& w)
+{
+    return {"stock", w.IpcSyncStock(), w.lstIPCStock()};
+}
+
+ConsoleParts articleConsole(const winMainWindow& w)
+{
+    return {"articles", w.IpcSyncArticles(), w.lstIPCArticles()};
+}
+
 void send(UDPSocket* console, const QByteArray& datagram)
 {
     QUdpSocket out;
@@ -63,13 +80,30 @@
 // Sends the datagrams, then a proved end mark ("Ende"), and waits until the
 // console has read them all (loopback delivery is immediate: once the queue
 // is empty, the handler ran) and shows the mark.
-void deliver(winMainWindow& w, const QList<QByteArray>& datagrams)
-{
-    for (const QByteArray& d : datagrams) send(w.IpcSyncStock(), d);
-    send(w.IpcSyncStock(), jobDatagram(logLine(QStringLiteral("Ende"), "info")));
-    ASSERT_TRUE(pumpUntil([&] { return !w.IpcSyncStock()->hasPendingDatagrams(); }));
-    const int n = w.lstIPCStock()->RowCount();
-    ASSERT_TRUE(n > 0 && w.lstIPCStock()->CellTextAt(n - 1, 0) == QStringLiteral("Ende"));
+void deliver(const ConsoleParts& console, const QList<QByteArray>& datagrams)
+{
+    for (const QByteArray& d : datagrams) send(console.socket, d);
+    send(console.socket, jobDatagram(logLine(QStringLiteral("Ende"), "info")));
+    ASSERT_TRUE(pumpUntil([&] { return !console.socket->hasPendingDatagrams(); }));
+    const int n = console.list->RowCount();
+    ASSERT_TRUE(n > 0 && console.list->CellTextAt(n - 1, 0) == QStringLiteral("Ende"));
+}
+
+// Delivers `count` numbered warnings, a few at a time, so the socket's queue
+// never overflows. Returns the texts of their rows, the end marks included.
+QStringList deliverNumbered(const ConsoleParts& console, int count)
+{
+    QStringList sent;
+    for (int first = 0; first < count; first += 50) {
+        QList<QByteArray> batch;
+        for (int i = first; i < qMin(count, first + 50); ++i) {
+            batch << jobDatagram(logLine(QStringLiteral("Zeile %1").arg(i), "warn"));
+            sent << QStringLiteral("Zeile %1").arg(i);
+        }
+        deliver(console, batch);
+        sent << QStringLiteral("Ende");
+    }
+    return sent;
 }
 
 } // namespace
@@ -86,7 +120,7 @@
     Json upper = Json::parse(jobDatagram(logLine(QStringLiteral("Prüfsumme in Großbuchstaben"), "info")).toStdString());
     upper["_token"] = QString::fromStdString(upper["_token"].get<std::string>()).toUpper().toStdString();
 
-    deliver(*w, {
+    const QList<QByteArray> datagrams = {
                     forged,                                                     // the bare line of old
                     jobDatagram(forged, QStringLiteral("ffffffffffffffffffffffffffffffff")), // another token
                     jobDatagram(forged, testsupport::withOtherEnd(kToken)),    // a token differing at its end
@@ -97,27 +131,34 @@
                     "kein json",
                     jobDatagram(logLine(QStringLiteral("Sync Lager gestartet."), "info")),
                     QByteArray::fromStdString(upper.dump()),
-                });
-    EXPECT_EQ(rows(w->lstIPCStock()), "Sync Lager gestartet. | Prüfsumme in Großbuchstaben | Ende");
+                };
+    for (const ConsoleParts& console : {stockConsole(*w), articleConsole(*w)}) {
+        SCOPED_TRACE(console.name);
+        deliver(console, datagrams);
+        EXPECT_EQ(rows(console.list), "Sync Lager gestartet. | Prüfsumme in Großbuchstaben | Ende");
+    }
     EXPECT_EQ(w->txtIPCStockConsole()->Text(), QString());
 
     // Without a running engine (no token) nothing is shown, whatever its proof.
     auto idle = listeningWindow(QString());
-    send(idle->IpcSyncStock(), jobDatagram(logLine(QStringLiteral("ohne Engine"), "error"), QString()));
-    send(idle->IpcSyncStock(), forged);
-    // Loopback delivery is immediate: once the queue is empty, the handler ran.
-    ASSERT_TRUE(pumpUntil([&] { return !idle->IpcSyncStock()->hasPendingDatagrams(); }));
-    EXPECT_EQ(idle->lstIPCStock()->RowCount(), 0);
+    for (const ConsoleParts& console : {stockConsole(*idle), articleConsole(*idle)}) {
+        SCOPED_TRACE(console.name);
+        send(console.socket, jobDatagram(logLine(QStringLiteral("ohne Engine"), "error"), QString()));
+        send(console.socket, forged);
+        // Loopback delivery is immediate: once the queue is empty, the handler ran.
+        ASSERT_TRUE(pumpUntil([&] { return !console.socket->hasPendingDatagrams(); }));
+        EXPECT_EQ(console.list->RowCount(), 0);
+    }
 }
 
 TEST(SyncConsole, KeepsItsNewestRowsAndShowsTheBeginningOfALongLine)
 {
     auto w = listeningWindow();
     const int limit = MainWindowBehaviour::syncConsoleRowLimit;
-    // A long line first, then more lines than the console keeps; a few at a
-    // time, so the socket's queue never overflows.
+    const ConsoleParts stock = stockConsole(*w);
+    // A long line first, then more lines than the console keeps.
     const QString longLine = QStringLiteral("Anfang ") + QString(60000, QLatin1Char('x'));
-    deliver(*w, {jobDatagram(logLine(longLine, "error"))});
+    deliver(stock, {jobDatagram(logLine(longLine, "error"))});
     JSONListbox* list = w->lstIPCStock();
     const QString shown = list->CellTextAt(0, 0);
     EXPECT_EQ(shown.size(), MainWindowBehaviour::syncConsoleTextLimit + 1);
@@ -135,15 +176,7 @@
 
     QStringList sent = {shown, QStringLiteral("Ende")};
     const int lines = limit + 10;
-    for (int first = 0; first < lines; first += 50) {
-        QList<QByteArray> batch;
-        for (int i = first; i < qMin(lines, first + 50); ++i) {
-            batch << jobDatagram(logLine(QStringLiteral("Zeile %1").arg(i), "warn"));
-            sent << QStringLiteral("Zeile %1").arg(i);
-        }
-        deliver(*w, batch);
-        sent << QStringLiteral("Ende");
-    }
+    sent << deliverNumbered(stock, lines);
     EXPECT_EQ(rows(list), sent.mid(sent.size() - limit).join(QStringLiteral(" | ")).toStdString());
     EXPECT_EQ(list->RowTagAt(limit - 2).toString(), QStringLiteral("WARNING"));
     EXPECT_EQ(list->LastAddedRowIndex(), limit - 1);
@@ -154,3 +187,27 @@
     EXPECT_EQ(consoleLines.last(), QStringLiteral("Zeile %1").arg(lines - 1));
     EXPECT_FALSE(w->txtIPCStockConsole()->Text().contains(QStringLiteral("Anfang")));
 }
+
+TEST(SyncConsole, BoundsTheArticleListAndLeavesTheStockConsoleAlone)
+{
+    auto w = listeningWindow();
+    const int limit = MainWindowBehaviour::syncConsoleRowLimit;
+    const ConsoleParts stock = stockConsole(*w);
+    const ConsoleParts articles = articleConsole(*w);
+    // The stock console gets its end mark only; the article list stays empty.
+    deliver(stock, {});
+    EXPECT_EQ(articles.list->RowCount(), 0);
+
+    deliver(articles, {jobDatagram(logLine(QString(60000, QLatin1Char('x')), "error"))});
+    const QString shown = articles.list->CellTextAt(0, 0);
+    EXPECT_EQ(shown.size(), MainWindowBehaviour::syncConsoleTextLimit + 1);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+
+    const QStringList sent = deliverNumbered(articles, limit + 10);
+    EXPECT_EQ(rows(articles.list), sent.mid(sent.size() - limit).join(QStringLiteral(" | ")).toStdString());
+    EXPECT_EQ(articles.list->RowTagAt(limit - 2).toString(), QStringLiteral("WARNING"));
+    EXPECT_EQ(articles.list->LastAddedRowIndex(), limit - 1);
+
+    EXPECT_EQ(rows(stock.list), "Ende");
+    EXPECT_EQ(w->txtIPCStockConsole()->Text(), QString());
+}
